Reading a whole file and replacing one atomically both manage their file descriptors by hand. ReadWholeFile carries a state variable through its loop mainly so that every outcome reaches the single close at the end, and ReplaceFileAtomically folds the result of close into a flag that it assigns twice. That makes short functions harder to follow and leaves a descriptor open if a step in between throws. Simplify the descriptor handling in these two functions, so that each outcome is decided where it arises. Results, file contents, permissions and the clean-up of the temporary file must stay as they are.

ReadWholeFile opens the path and gets a raw int, and from then on each way out has to pass the close at the bottom. That is why it has the variable state. It starts as kRead or kUnreadable depending on fstat and S_ISDIR, it is the condition of the while loop, it is overwritten when read fails, and it is returned after close. The loop condition can only be false on the first check, because a failed read leaves through the break for n <= 0 anyway. So the loop looks as if it tracks a changing state, when it really has two exits.

ReplaceFileAtomically has the same shape with different details. The descriptor from mkstemp goes through fchmod, WriteAll and fsync, and then written is assigned a second time as close(fd) == 0 && written. The order of the operands matters there: with written first, a failed write would skip the close. Further down, the directory is opened, synced and closed in a third hand-written sequence.

The cause is the same in all three cases: nothing owns the descriptor, so the control flow has to. A small class in the anonymous namespace that closes its descriptor in the destructor removes that burden. I delete its copy operations, because two owners of one number would close it twice. std::exchange in Close sets the member to -1 before closing, so an explicit Close followed by the destructor closes only once, and a descriptor that never opened is left alone. This needs the utility header.

A destructor alone is not enough for the temporary file. An error reported by close must still prevent the rename, and a destructor cannot return one. Close therefore returns a bool and becomes the last operand of the chain that computes written, which can then be const. If an earlier operand fails, Close is not called there, and the destructor closes the descriptor when the function returns. In that case the temporary file is unlinked while it is still open, whereas today it is closed first. POSIX allows this, the name disappears either way, and the function still returns false. On success the file is closed before std::rename, as it is now.

I considered a goto-style clean-up label, or splitting the read loop into a helper that takes a descriptor. Both keep the manual close and only move it. A unique_ptr with a custom deleter fits an int badly and still gives no way to ask whether the close went well. The lock that a save takes probably holds a descriptor of its own, but it has a waiting policy around it, so I leave it out of this change.

Take a path that names a directory. Today open succeeds, S_ISDIR makes state kUnreadable, the loop body never runs, and the function closes and returns kUnreadable. With the new lines it returns kUnreadable directly after fstat, and the destructor closes. For a regular file of 20000 bytes, the reads normally give 16384, then 3616, then 0. Today the 0 breaks out with state still kRead; the new loop returns kRead at that point. In both versions bytes holds all 20000.

Some details must not move. The ENOENT check has to see errno from open, and the constructor only stores the number, so nothing disturbs it. EINTR on read still retries. A read that fails midway still leaves the earlier chunks in bytes and reports kUnreadable. One thing does improve: bytes.append can throw when memory runs out, and today that skips the close, whereas the destructor runs during unwinding.

Callers compare the result of ReadWholeFile with FileState::kRead or FileState::kUnreadable, or pass on the bool from ReplaceFileAtomically, and neither signature changes. Tests should pin down a missing file, a directory, an empty file and one longer than the 16384-byte buffer. For replacing, they should check that the contents arrive whole, and that a rename onto an existing directory returns false and leaves no temporary file beside it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "protocol/protocol.h"
 
@@ -148,6 +149,25 @@
   return true;
 }
 
+// Owns an open file descriptor (or a failed open's -1) and closes it at the
+// latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that went well.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -279,20 +299,18 @@
 
 FileState ReadWholeFile(const char* path, std::string& bytes) {
   bytes.clear();
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
   struct stat info {};
-  FileState state = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) ? FileState::kRead : FileState::kUnreadable;
+  if (fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return FileState::kUnreadable;
   char buffer[16384];
-  while (state == FileState::kRead) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+  for (;;) {
+    ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) state = FileState::kUnreadable;
-    if (n <= 0) break;
+    if (n < 0) return FileState::kUnreadable;
+    if (n == 0) return FileState::kRead;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return state;
 }
 
 // A crash, a full disk or a read-only directory must never cost the player
@@ -300,20 +318,18 @@
 // only replaces the old one once it is completely on disk.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
+  Descriptor file(mkstemp(temporary.data()));
+  if (file.get() < 0) return false;
+  // Closing can still report a failed write, so it has to succeed as well.
+  const bool written = fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), bytes) &&
+                       fsync(file.get()) == 0 && file.Close();
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself durable; the new file is already complete either way.
-  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) fsync(dir.get());
   return true;
 }
 
